When `TextFile` writes over an older, longer file through `OpenForWriting`, `Sync` puts the new bytes on disk while the tail of the old content is still attached. The tail goes only at `Close`, after the sync, so a crash soon afterwards can bring the old lines back behind the new ones. After a successful `Sync`, the file on disk should end where the written content ends. `Close` without a `Sync` should still drop the tail, also after a failed flush. A signal that interrupts shortening the file should not count as a failure.

`OpenForWriting` deliberately leaves the old content of the file in place. It sets `cutAtClose_`, and the comment there explains why: overwriting existing pages is cheaper than freeing and allocating them again, and some file systems flush a file as it closes if it was emptied first. The price is that until the cut is made, the file can be longer than what has been written to it.

`Sync` ignores that price. It flushes the buffer, checks for an injected fault, stops the background sync and calls `fsync`. The only `ftruncate` is in `Close`, which runs later. So the length that `fsync` puts on disk is the old one whenever the old file was longer, and the shorter length exists only in memory until the system gets round to writing it. The header promises that `Sync` asks the system to put the file on disk, and a caller reasonably takes that to mean the file as it was written.

Take an old file of 1000 bytes and a new content of 400 bytes. Today `Sync` makes a file of 1000 bytes durable: the 400 new bytes, then 600 old ones. `Close` then cuts it to 400, but nothing syncs that cut. After a power failure the file may well have 1000 bytes again, and since it is line-oriented text, a reader would take the 600 stale bytes for further lines. With the cut made inside `Sync`, the length is already 400 when `fsync` runs, so the length and the bytes reach the disk together.

The cut therefore belongs in `Sync`, directly before `fsync`. At that point `FlushBuffer` has succeeded, so `written_` covers everything the caller has handed over, and `StopWritingBehind` has finished, so no other thread is syncing the descriptor. An error from the cut is thrown as an `InOutError` with the system's text, just as a failed `fsync` is. If any step up to and including the cut throws, `cutAtClose_` stays set and `Close` still removes the tail.

I considered two other ways. Truncating in `OpenForWriting` would make the length right from the start, but it would give up exactly what the comment there protects. Adding a second `fsync` after the cut in `Close` would make every close wait for the disk, including for callers that never asked for durability, and it would still leave `Sync` returning before its promise is kept.

Once `Sync` has made the cut, I clear `cutAtClose_`. From then on the file's length equals `written_`, and later writes only extend it: after those 400 bytes and a `Sync`, another 100 bytes give a file of 500, with no tail to remove. Cutting again at `Close` would be harmless for the content, but it is a needless change to a file that has just been put on disk. If `fsync` itself fails after the cut, clearing the flag is still right, because the open file already has its proper length.

`Close` keeps its own cut for a file that was never synced or whose `Sync` failed before the cut. Its priority of errors must also stay: if the flush has failed, that failure is the one reported, and an error from the cut is recorded only when there is no flush failure. The cut must still be attempted after a failed flush, because nothing of the earlier content may stay behind then either.

Since two places now shorten the file, I want one small helper that does it and gives the errno value or 0. `ftruncate` may be interrupted by a signal, and today `Close` would report that as a failure although trying again is all it takes. The helper repeats the call on `EINTR`, which matters more now that `Sync` depends on it as well. Other errors are passed on with their own errno value.

What a caller can notice is that the file becomes shorter at a successful `Sync` instead of at `Close`. The log reduction opens its temporary file this way through a guarded handle; it probably wants the shorter length on disk before it relies on that file, though whether it syncs before going on still has to be checked. A file opened in another way does not set `cutAtClose_` in `OpenForWriting`, so it should see no difference. The comment in `OpenForWriting` that says the file is emptied only at `Close` has to mention `Sync` too.

A crash is hard to provoke in a unit test, but the length is easy to check. A test should write a short content over a longer file, call `Sync`, and check the size and bytes before `Close`. It should then write more and close, expecting both parts and nothing else. A second test should inject a `Sync` fault and check that closing still removes the tail. A third should write content longer than the old file, say 1500 bytes over 1000, where the cut to 1500 takes nothing away.

@@ -31,6 +31,16 @@
     if (error != 0) {
         throw SystemFileError(error);
     }
+}
+
+// Cuts the file to `size` bytes, again when a signal interrupts it; gives the errno value of a
+// cut that failed, or 0.
+int CutFile(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
 }
 
 // Opened without blocking, so a FIFO cannot hang the program; a file that is read or written
@@ -124,8 +134,9 @@
         return -1;
     }
     Attach(fd, true);
-    // Emptied only at Close: an old file's pages are overwritten rather than freed and
-    // allocated again, and a file emptied first is flushed by some file systems as it closes.
+    // Not emptied here, but cut to what was written at the first Sync, or else at Close: an
+    // old file's pages are overwritten rather than freed and allocated again, and a file
+    // emptied first is flushed by some file systems as it closes.
     cutAtClose_ = true;
     return 0;
 }
@@ -365,6 +376,15 @@
     FlushBuffer();
     ThrowIfInjected(Injected(FileOperation::Sync));
     ThrowIfInjected(StopWritingBehind());
+    if (cutAtClose_) {
+        // Before the fsync, so that the new length goes to disk together with the new bytes:
+        // with a cut at Close alone, a crash could bring the end of an earlier content back.
+        if (const int error = CutFile(fd_, written_); error != 0) {
+            throw SystemFileError(error);
+        }
+        // From here on the file ends where the writing does: Close has nothing left to cut.
+        cutAtClose_ = false;
+    }
     if (::fsync(fd_) != 0) {
         throw SystemFileError(errno);
     }
@@ -381,9 +401,13 @@
         } catch (const InOutError& failure) {
             flushFailure = failure;
         }
-        // Whatever the flush left out, nothing of an earlier content may stay behind.
-        if (cutAtClose_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && !flushFailure) {
-            flushFailure = SystemFileError(errno);
+        // Whatever the flush left out, nothing of an earlier content may stay behind. A Sync
+        // that came this far has made the cut already.
+        if (cutAtClose_) {
+            const int cutError = CutFile(fd_, written_);
+            if (cutError != 0 && !flushFailure) {
+                flushFailure = SystemFileError(cutError);
+            }
         }
     }
     const int syncError = StopWritingBehind();
